The FileAccess tests plant only one sort of link, one that points to an ordinary file. What a write, an append or a read does with a link to a pipe, to a folder or to nothing is promised in core/FileAccess.h but is not tested. Please cover these links for all three operations: a whole write replaces the link, an append refuses it as a link, and a read goes by what the link points to. The write and append tests should also notice a file made where such a link points. Present expectations must stay as strict as they are.

The tests describe the state of the target path with the enum There, and Plant turns each value into something on disk. The only link among those values is LinkToVictim, and its symlink call always points to the victim, which is an ordinary file. Every expectation about links therefore rests on a link whose target exists and could be opened normally.

That leaves three different situations untested. A link to a name that does not exist is the one where a careless create would make a new file somewhere else. A link to a pipe is the one where following it could wait for another process. A link to a folder is the one where a check of the target's type and a check of the link itself give different answers.

The header settles what should happen in each of them. CReplacingFile::Open fails when something other than a file or a link lies at the target, so any link is acceptable there and is replaced. OpenForAppend reports ELOOP for a link. OpenRegularForReading follows links and reports kNotARegularFile for a pipe, a device or a folder. I take the expected values from those statements, so the new rows should pass with the program as it stands.

I extend There with LinkToNothing, LinkToPipe and LinkToFolder, and add rows to the existing tables. A separate test that runs all three calls on one planted link would also work. However, the tables already carry the readers, the modes and the error codes for each operation, and a failing row is named by SCOPED_TRACE. Rows beside the existing link rows also make the contrast easy to read: a pipe gives kNotARegularFile to an append, whereas a link to a pipe gives ELOOP.

The new links need something to point to, and the victim cannot serve, because Plant always makes it a regular file and the tests read its text back. I use a second fixed name in the same folder, kElsewhere, and Plant derives its path from the target's path with replace_filename. This way Plant keeps its three parameters and its callers stay as they are. For LinkToNothing, Plant makes only the link, so the name does not exist when the call under test starts.

OtherFiles has to change with this. At present it counts every directory entry whose name is neither "target" nor "victim". For a folder that holds target, victim and a planted pipe named "elsewhere", it returns 1, and the write test would take the pipe for a leftover partial file. With the new condition the same folder gives 0, because an entry at kElsewhere that is not a regular file is recognised as planted.

Simply ignoring the name kElsewhere would be wrong, since it would hide the very fault that LinkToNothing is there to catch. Suppose a write or an append follows the dangling link and creates a regular file named "elsewhere". The present condition gives 1 for that folder, and the new one also gives 1, because a regular file at that name is never treated as planted. I use symlink_status for this test, so the entry itself is judged and not something it might point to.

A link to a folder brings one more possibility: a file could end up inside the folder. Iterating over the top level alone would miss it, so OtherFiles walks the tree with recursive_directory_iterator, which does not follow directory links by default. Once it descends, comparing bare file names is too weak, because a file called "target" inside the planted folder would be excused. I therefore compare whole paths with dir.File("target"), dir.File("victim") and dir.File(kElsewhere). In a folder without subfolders and with nothing at kElsewhere the count is the same as before.

In the write table I choose the readers with care. A link to nothing appears with Everyone and with Owner, which give 0644 and 0600 under the umask of 022 that the test sets. The link to a pipe uses Everyone and expects 0644, and the link to a folder uses Owner and expects 0600. I leave out OwnerWhenNew over these links. The header speaks of a file that is there keeping its mode, and it does not say outright how a link counts for that rule, so I do not want a test to decide it.

The append test needs more than rows. It compares the error and reads the victim back, but a file created through a dangling link would leave the victim untouched. Checking OtherFiles after every row closes that hole, and it holds for the existing rows too, since a new log, an older file, a pipe or a folder at the target adds no other entry. I also check that the target is still a link whenever ELOOP is expected, because a refusal should leave the place as it was.

For reads, the new rows show that the link's target decides. A link to a pipe and a link to a folder both give kNotARegularFile, and a link to nothing gives ENOENT. In each case the contents must end up empty. The comment above that table says that "that row" succeeds, which is no longer clear once four rows are links, so I reword it to say what each kind of target gives.

What these tests should pin down, then, is the rule for each operation and not the way it is implemented. A write puts a regular file in the link's place, an append stops at the link, and a read follows it. I add no timing check of my own: the write test already bounds each row at five seconds, and the read test probably does the same, which matters most for the link to a pipe.

@@ -31,9 +31,14 @@
 
 // What lies at the target path before the call under test. File0644 has its mode fixed because
 // some cases turn on whether that mode is kept or narrowed to 0600.
-enum class There { Nothing, File0644, LinkToVictim, Pipe, Folder };
-
-// Puts `what` at `path`; the victim is the file a planted link points to.
+enum class There { Nothing, File0644, LinkToVictim, LinkToNothing, LinkToPipe, LinkToFolder, Pipe, Folder };
+
+// The name, beside the target, that the links to anything but the victim point to. Plant puts the
+// pipe or the folder there; for LinkToNothing it leaves the name unused.
+constexpr char kElsewhere[] = "elsewhere";
+
+// Puts `what` at `path`. LinkToVictim points to the victim, the other links to kElsewhere in the
+// same folder.
 void Plant(There what, const std::string& path, const std::string& victim)
 {
     // The victim is made whatever is planted, so callers can check its text and mode without
@@ -50,6 +55,18 @@
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         break;
     case There::LinkToVictim: ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); break;
+    case There::LinkToNothing:
+    case There::LinkToPipe:
+    case There::LinkToFolder: {
+        const std::string elsewhere = fs::path(path).replace_filename(kElsewhere).string();
+        if (what == There::LinkToPipe) {
+            ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0644), 0);
+        } else if (what == There::LinkToFolder) {
+            ASSERT_TRUE(fs::create_directory(elsewhere));
+        }
+        ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+        break;
+    }
     // No process holds the other end, so an ordinary blocking open of this pipe would wait.
     case There::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
     case There::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
@@ -72,14 +89,20 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Nothing but the target and the victim is left in the folder.
+// Counts what lies in the folder, at any depth, beside the target, the victim and the pipe or
+// folder that Plant put at kElsewhere. Plant never makes a regular file there, so one of that name
+// was made through a link and is counted.
 std::size_t OtherFiles(const TempDir& dir)
 {
     std::size_t n = 0;
-    // The conditional binds more loosely than &&, so 1 is added only when the name is neither of
-    // the two.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        n += e.path().filename() != "target" && e.path().filename() != "victim" ? 1 : 0;
+    // Whole paths are compared, so a file named "target" inside a planted folder counts as well.
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        const fs::path& path = e.path();
+        const bool planted = path == dir.File(kElsewhere) && !fs::is_regular_file(e.symlink_status());
+        // The conditional binds more loosely than &&, so 1 is added only when the entry is none of
+        // the three.
+        n += path != dir.File("target") && path != dir.File("victim") && !planted ? 1 : 0;
+    }
     return n;
 }
 
@@ -106,6 +129,11 @@
         {"over an older profile", There::File0644, FileReaders::OwnerWhenNew, true, 0644},
         {"over a planted link, for everyone", There::LinkToVictim, FileReaders::Everyone, true, 0644},
         {"over a planted link, for its owner", There::LinkToVictim, FileReaders::Owner, true, 0600},
+        // The link itself is what lies at the target, so a pipe or a folder behind it refuses nothing.
+        {"over a link to nothing, for everyone", There::LinkToNothing, FileReaders::Everyone, true, 0644},
+        {"over a link to nothing, for its owner", There::LinkToNothing, FileReaders::Owner, true, 0600},
+        {"over a link to a pipe", There::LinkToPipe, FileReaders::Everyone, true, 0644},
+        {"over a link to a folder", There::LinkToFolder, FileReaders::Owner, true, 0600},
         {"at a pipe", There::Pipe, FileReaders::Everyone, false, 0},
         {"at a folder", There::Folder, FileReaders::Owner, false, 0},
     };
@@ -176,6 +204,10 @@
         {"a log others could read, of secrets", There::File0644, FileReaders::Owner, 0, 0600},
         {"an export others may read", There::File0644, FileReaders::Everyone, 0, 0644},
         {"a planted link", There::LinkToVictim, FileReaders::Owner, ELOOP, 0},
+        // ELOOP again, and not the code of the pipe or the folder: the link is not followed.
+        {"a link to nothing", There::LinkToNothing, FileReaders::Owner, ELOOP, 0},
+        {"a link to a pipe", There::LinkToPipe, FileReaders::Everyone, ELOOP, 0},
+        {"a link to a folder", There::LinkToFolder, FileReaders::Everyone, ELOOP, 0},
         {"a pipe", There::Pipe, FileReaders::Everyone, kNotARegularFile, 0},
         {"a folder", There::Folder, FileReaders::Everyone, kNotARegularFile, 0},
     };
@@ -198,6 +230,11 @@
             // new log holds just \"+line\".
             EXPECT_EQ(ReadFile(target), std::string(c.there == There::File0644 ? "the older copy" : "") + "+line");
         }
+        if (c.error == ELOOP) {
+            EXPECT_TRUE(fs::is_symlink(target)) << "a refused link stays where it was";
+        }
+        // The victim cannot show a file created through a link to nothing; the count does.
+        EXPECT_EQ(OtherFiles(dir), 0u) << "nothing is made where a link points";
         EXPECT_EQ(ReadFile(victim), kVictim);
         EXPECT_EQ(ModeOf(victim), 0644u);
     }
@@ -205,7 +242,9 @@
 
 TEST(FileAccess, AChosenFileIsReadOnlyWhenItIsAFile)
 {
-    // Unlike the append, reading follows a link: that row succeeds and returns the victim's text.
+    // Unlike the append, reading follows a link, so what it points to decides: the link to a file
+    // returns the victim's text, and the other links give the code that a pipe, a folder or nothing
+    // gives at the path itself.
     const struct Case {
         const char* name;
         There there;
@@ -214,6 +253,9 @@
     } cases[] = {
         {"a file", There::File0644, 0, "the older copy"},
         {"a link to a file", There::LinkToVictim, 0, kVictim},
+        {"a link to a pipe", There::LinkToPipe, kNotARegularFile, ""},
+        {"a link to a folder", There::LinkToFolder, kNotARegularFile, ""},
+        {"a link to nothing", There::LinkToNothing, ENOENT, ""},
         {"a pipe", There::Pipe, kNotARegularFile, ""},
         {"a folder", There::Folder, kNotARegularFile, ""},
         {"nothing", There::Nothing, ENOENT, ""},
